`model_column_sums` uses its `threads` argument only when the model has a sparse form. Any other model goes to `TermModel::column_sums` without the thread count, so a caller who asks for several threads gets no benefit from them on what is probably the more expensive kind of row. Models without a sparse form should have their column sums shared among the requested threads too, with the same result for every thread count and the same handling of stop requests and errors as sparse models. Their sums may change in the last digits; sums for sparse models must stay as they are.

`model_column_sums` begins by asking `SparseDesign::create` for a sparse form. When there is none, it returns `model.column_sums(data)` at once, and `threads` is dropped, because that call takes only the data. Everything after that line belongs to the sparse case: the fixed row partitions, the `RowStop` polling, the per-partition errors and the ordered addition. The engine module passes a resolved thread count to this function, so the user's choice reaches it and is then ignored for one class of models.

Those models are probably the ones that need the threads most. A model has no sparse form when a basis lacks a local form or when the raw space is too wide, and the second case typically means a large tensor product. Its dense rows cost more than the few entries of a sparse row. The fix belongs in this function, because the partition machinery is already here and `TermModel::fill_rows` can give any block of dense rows.

I see two ways to do it. One is to test `design` inside the existing loop: once for the block's type, once for filling it and once for adding it up. That mixes two kinds of scratch in one body. The other is to turn the loop into a local template, `partition_sums`, which takes the number of rows, the number of sums, the thread count, a callable that makes the scratch block and a callable that adds one block of rows to the sums. I prefer the second, since the stop check, the catch clause and the order of addition then exist once. Copying the loop for the dense case would let the two versions drift apart. The template stays in an unnamed namespace, so the public signature is unchanged.

For the sparse case the arithmetic must not move. The callable still calls `design->fill` and then runs over `count * entries` pairs, adding `block.value[k]` at `block.index[k]`. The partitions, the block size and the order of addition are the same, and the product with `design->map()` still follows. The sums are therefore bitwise what they are today. For the dense case the scratch is a `Matrix` of at most `kRowBlock` rows by `model.width()` columns. `fill_rows` overwrites it, so it can be reused from block to block.

Take a model without a sparse form, 1,000,000 rows and `threads` = 8. Today the function reaches `if (!design)` and calls `model.column_sums(data)`, and the 8 goes nowhere. With the new code the 8 threads share the `kRowPartitions` partitions, each partition adds its rows in blocks of up to 512, and the partition totals are added in index order. With `threads` = 1 the same partitions are added in the same order, so the result is identical. For a model with a sparse form, both versions go through `design->fill` and give the same numbers.

The dense sums can differ from today's in the last digits, because partial sums are now formed per partition before they are added. I considered keeping `model.column_sums` for a single thread, but the answer would then depend on the thread count, which is worse than a one-time rounding change. Zero rows still give `width` zeros, since each partition assigns its vector before it checks for an empty range.

Failures on the dense path now behave like those on the sparse path. A bad factor code comes back as the error of the first partition that has one, and `fill_rows` gets the absolute start row, so the message should still name the right row. An exception, such as a failed allocation, becomes the "column sums failed" error instead of escaping. A stop request is polled before every block. The cost is one dense block per working thread rather than a single one, which is modest for ordinary widths but grows with both the width and the number of threads.

A test should use a model for which `SparseDesign::create` returns nothing, such as one whose raw width exceeds `kMaxRawWidth`. It should compare the sums with `TermModel::column_sums` to a tolerance and require exact equality between one thread and several. It should also put an invalid factor code in a late row and check that the row is named. A row count that is not a multiple of 512 would cover the short last block, and a sparse model should keep its present values exactly.

@@ -515,38 +515,72 @@
     for (std::size_t j = i + 1; j < width_; ++j) xtwx(j, i) = xtwx(i, j);
 }
 
-Result<Vector> model_column_sums(const TermModel& model, ConstMatrixView data, std::size_t threads) {
-  const std::optional<SparseDesign> design = SparseDesign::create(model);
-  if (!design) return model.column_sums(data);
-  const std::size_t n = data.rows(), entries = design->entries();
+namespace {
+
+// `width` sums over n rows: add(start, count, block, sums) adds the rows
+// [start, start + count) to the sums, with the scratch make_block(rows) made
+// once per partition. The fixed partitions are shared by `threads` threads
+// and added in order, so the sums are the same for every thread count; the
+// error is the first failing partition's.
+template <class MakeBlock, class AddBlock>
+Result<Vector> partition_sums(std::size_t n, std::size_t width, std::size_t threads, const MakeBlock& make_block,
+                              const AddBlock& add) {
   std::vector<Vector> raw(kRowPartitions);
   std::vector<std::optional<GamError>> errors(kRowPartitions);
   RowStop stop;
   for_row_partitions(n, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
     try {
-      raw[part].assign(design->raw_width(), 0.0);
+      raw[part].assign(width, 0.0);
       if (first >= last) return;
-      SparseBlock block = design->make_block(std::min(kRowBlock, last - first));
+      auto block = make_block(std::min(kRowBlock, last - first));
       for (std::size_t start = first; start < last; start += kRowBlock) {
         if (stop.requested()) return;
         const std::size_t count = std::min(kRowBlock, last - start);
-        auto filled = design->fill(data, start, count, block);
-        if (!filled) {
-          errors[part] = std::move(filled).error();
+        auto added = add(start, count, block, raw[part]);
+        if (!added) {
+          errors[part] = std::move(added).error();
           return;
         }
-        for (std::size_t k = 0; k < count * entries; ++k) raw[part][block.index[k]] += block.value[k];
       }
     } catch (const std::exception& e) {
       errors[part] = GamError::invalid_parameter(std::string("column sums failed: ") + e.what());
     }
   });
   if (stop.requested()) return interrupted_error();
-  Vector total(design->raw_width(), 0.0);
+  Vector total(width, 0.0);
   for (std::size_t part = 0; part < kRowPartitions; ++part) {
     if (errors[part]) return std::move(*errors[part]);
     for (std::size_t i = 0; i < total.size(); ++i) total[i] += raw[part][i];
   }
+  return total;
+}
+
+}  // namespace
+
+Result<Vector> model_column_sums(const TermModel& model, ConstMatrixView data, std::size_t threads) {
+  const std::optional<SparseDesign> design = SparseDesign::create(model);
+  if (!design) {
+    // No sparse form: the dense rows, block by block over the same partitions.
+    const std::size_t width = model.width();
+    const auto make_block = [&](std::size_t rows) { return Matrix(rows, width); };
+    const auto add = [&](std::size_t start, std::size_t count, Matrix& block, Vector& sums) -> Result<void> {
+      VORNA_CHECK(model.fill_rows(data, start, count, block.data()));
+      for (std::size_t r = 0; r < count; ++r) {
+        const double* row = block.row_ptr(r);
+        for (std::size_t j = 0; j < width; ++j) sums[j] += row[j];
+      }
+      return {};
+    };
+    return partition_sums(data.rows(), width, threads, make_block, add);
+  }
+  const std::size_t entries = design->entries();
+  const auto make_block = [&](std::size_t rows) { return design->make_block(rows); };
+  const auto add = [&](std::size_t start, std::size_t count, SparseBlock& block, Vector& raw) -> Result<void> {
+    VORNA_CHECK(design->fill(data, start, count, block));
+    for (std::size_t k = 0; k < count * entries; ++k) raw[block.index[k]] += block.value[k];
+    return {};
+  };
+  VORNA_TRY(total, partition_sums(data.rows(), design->raw_width(), threads, make_block, add));
   const Matrix g = design->map();
   Vector sums(g.cols(), 0.0);
   for (std::size_t i = 0; i < g.rows(); ++i)
